Make the text button's reactions to messages readable in one place. Today the effect of enter, leave, press, release, disable and enable on the state bits, the sound and the alpha is written out by hand in six switch cases. The routed events are listed separately, and Repaint buries its own choice of alpha between painting steps. Adding or checking a reaction means comparing all of these by eye. The reactions should read side by side, and Repaint should show its steps clearly. States, sounds, alphas, pixels, routes and return values must stay exactly as they are.

TextButton::OnMessage has six cases that all do the same kind of work. kEvEnter, kEvLeave, kEvLeftDown, kEvLeftUp, kMsgControlDisabled and kMsgControlEnabled each change state_.state, possibly play a sound, call Look with a fixed alpha and return 1. Only the values differ, yet each case spells out its own bit expression, and the disable and enable cases stand well apart from the four mouse cases. To compare two reactions, I have to work out the masks by hand.

Two other places depend on the same knowledge. OnAttached has its own list of the events to route, so a new mouse reaction would need a case in one function and an entry in another. If the entry in OnAttached were forgotten, the new case would probably never run. Repaint then contains a second alpha decision, an if-else ladder placed between the border and the text.

Because the six cases differ only in data, I want to write them as data. One row per message holds the code, the bits to clear, the bits to set, the sound and the alpha. The new state is always the old state without the cleared bits, combined with the set bits. OnMessage looks for a row first, applies it and returns 1, and otherwise goes on to the switch for the messages that do something of their own.

Each present expression fits that form. Enter clears hovered and normal and sets hovered. Leave clears hovered and sets normal. Press and disable clear nothing and set pressed, while enable clears pressed and sets nothing. Release is the odd one, because it assigns kButtonNormal outright. I express that by clearing every bit of the int rather than just the three named ones, so a restored state with some unknown bit still ends as exactly kButtonNormal.

The sound becomes a pointer to a member of TextButtonState, since the ids belong to each button and can change through SetSounds or a restored state. A fixed id in the row would be wrong. Release, disable and enable play nothing today, so their rows hold a null pointer and the player is not called for them. The order within a reaction stays the same: first the state, then the sound, then the alpha.

As an example, take a button that is pressed while the cursor is outside it, so its state is 6. On kEvEnter the present code computes (6 & ~3) | 1, which is 5, plays the hover sound and sets alpha 1.0. The new row clears 3 and sets 1, so it also gives 5, the hover sound and 1.0. Take kEvLeftUp on state 5 as a second example. Today the state becomes 2 and the alpha 1.0, without a sound. Clearing all bits and setting 2 gives the same.

Those examples also show something I deliberately leave alone. After that release, a Repaint of the visible button sees only the normal bit and sets 0.8, although the message itself has just set 1.0. Likewise, entering in state 6 shows 1.0, while a Repaint in state 5 gives 0.3. It is tempting to derive the alpha of a reaction from its resulting state and drop the column, but that would change what users see. The alpha therefore stays an explicit value in each row, and a comment says that it may differ from the one Repaint picks.

For Repaint I separate two things from the sequence. The layers under the text, meaning clear, fill and border, depend only on the canvas and the recorded look, so they can be a free function that takes both. The ladder becomes a function from state bits to an alpha, which tests pressed first, then hovered, then normal. What is left in Repaint is the ground, the handling of a hidden button, the alpha, the text and the refresh.

The ladder has a case that is easy to lose. If a visible button has none of the three bits, the present code does not call Look at all, so the canvas keeps the alpha it had. MSG_RESTORE_STATE copies a whole state block, so a state of 0 is possible. A function returning a plain double would have to invent a value here. I return std::optional<double> and call Look only when there is a value, which requires the <optional> header.

The hidden branch must keep both of its effects. It removes the hovered bit, sets the normal bit and leaves the pressed bit, so 5 becomes 6. Its alpha does not follow from the state at all: it is 0.8 with a click route and 0.3 without one. So the hidden branch overwrites the value taken from the bits. There is still at most one call to Look per Repaint, and it still comes after the border and before the text.

OnAttached can now take its mouse events from the same rows. The disable and enable codes are 69 and 70, while the route table has 30 entries, so comparing the code with kRouteCount picks out exactly the four input events. Their row order is enter, leave, press, release, which matches the present list, and the click follows separately because it has no row. The same five SetRoute calls go out in the same order.

Handler functions for each message would be another option, but as members they would have to be declared in the class, and as free functions they would repeat the same three steps six times. A table in the anonymous namespace needs no new declaration elsewhere. It also leaves TextButtonState untouched, which matters because that struct is what the save and restore messages copy. The scroll bar and the toast code use only the setters, Repaint and GetCanvas, so their calls are unaffected.

The lookup is a short loop over six rows, which is cheap enough for input messages. I make it constexpr so that two static assertions can pin the subtlest rule at compile time: a held button that the cursor leaves and enters again goes from 5 to 6 and back to 5. Those replace the worked number that now sits in a comment on the enter case. The explanation of why disabling borrows the pressed bit moves to the disable row.

At run time, a test should send each of the six messages from several starting states and check the state, the alpha and the return value 1. It should check the sounds for enter, leave and press, and silence for the other three. For Repaint, the useful cases are a visible button in states 0, 1, 2 and 5, and a hidden button with and without a click route. A check that exactly the five input events are routed after registration would guard the link between the rows and OnAttached.

@@ -5,11 +5,15 @@
  * a bound canvas, as made by Create or CreateCanvas; without one, GetCanvas gives null and the
  * drawing methods return early. DialogButton runs the same handling and then, after a click it has
  * survived, destroys its canvas or the box around it.
+ *
+ * The messages that only move state bits, play a sound and set the alpha are the rows of
+ * kReactions. OnMessage applies them, and OnAttached routes the input events among them.
  */
 #include "engine/ui/button_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/control_record.h"
 #include "engine/core/engine_core.h"
@@ -28,11 +32,70 @@
 constexpr double kAlphaNormal = 0.8;
 constexpr double kAlphaDimmed = 0.3;
 
+// As the cleared bits of a reaction: the set bits replace the whole state.
+constexpr int kWholeState = ~0;
+
+// What one message does to a button, in this order: the bits, the sound, the alpha. The alpha
+// belongs to the message and may differ from the one AlphaOfState gives for the new bits.
+struct ButtonReaction {
+  uint32_t code;
+  int cleared;
+  int set;
+  int TextButtonState::*sound;  // null: silent
+  double alpha;
+
+  constexpr int StateAfter(int state) const { return (state & ~cleared) | set; }
+};
+
+constexpr ButtonReaction kReactions[] = {
+    // Enter and leave swap normal and hovered but keep the pressed bit.
+    {kEvEnter, kButtonHovered | kButtonNormal, kButtonHovered, &TextButtonState::hoverSound, kAlphaHovered},
+    {kEvLeave, kButtonHovered, kButtonNormal, &TextButtonState::leaveSound, kAlphaNormal},
+    {kEvLeftDown, 0, kButtonPressed, &TextButtonState::pressSound, kAlphaDimmed},
+    {kEvLeftUp, kWholeState, kButtonNormal, nullptr, kAlphaHovered},
+    // Disabling borrows the pressed bit, so a later Repaint of the visible button keeps it dimmed.
+    {kMsgControlDisabled, 0, kButtonPressed, nullptr, kAlphaDimmed},
+    {kMsgControlEnabled, kButtonPressed, 0, nullptr, kAlphaNormal},
+};
+
+// Null for a message that is no row of the table.
+constexpr const ButtonReaction* FindReaction(uint32_t code) {
+  for (const ButtonReaction& reaction : kReactions) {
+    if (reaction.code == code) return &reaction;
+  }
+  return nullptr;
+}
+
+// A held button that the cursor leaves and enters again stays pressed: 5 to 6 and back to 5.
+static_assert(FindReaction(kEvLeave)->StateAfter(kButtonHovered | kButtonPressed) == (kButtonNormal | kButtonPressed));
+static_assert(FindReaction(kEvEnter)->StateAfter(kButtonNormal | kButtonPressed) == (kButtonHovered | kButtonPressed));
+
+// The alpha a visible button is repainted with: pressed wins over hovered, hovered over normal.
+// None of the three bits, as a restored state may have it, gives no value: the alpha stays.
+std::optional<double> AlphaOfState(int state) {
+  if (state & kButtonPressed) return kAlphaDimmed;
+  if (state & kButtonHovered) return kAlphaHovered;
+  if (state & kButtonNormal) return kAlphaNormal;
+  return std::nullopt;
+}
+
 // The state and user-data messages write into their block for the sender to
 // read back: such a block is lent. An owned one is not kept (nobody would
 // free it), so the dispatcher frees it.
 int KeptResult(const EngineMessage& msg) { return msg.data.IsLent() ? 0 : 1; }
 
+// Paints the layers below the text: clear, fill, border.
+void PaintGround(Entity& canvas, const TextButtonState& look) {
+  CanvasEntity::SetBackColor(canvas, look.backColour);
+  CanvasEntity::Clear(canvas);
+  if (look.fillMode == kButtonFillColour) {
+    CanvasEntity::SetFillColor(canvas, look.fillColour);
+  } else if (look.fillMode == kButtonFillPicture) {
+    CanvasEntity::DrawImage(canvas, 0, 0, look.picture, 0, 0, look.pictureAngle, look.pictureOpacity, kNoColour);
+  }
+  if (look.borderColour != kNoColour) CanvasEntity::DrawBorder(canvas, look.borderColour);
+}
+
 // Copies the shorter of the two lengths and resizes neither: 8 bytes into 4 copies the first 4,
 // and 2 into 4 leaves the last 2 as they were.
 void CopyBytes(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -47,7 +110,11 @@
 }
 
 void TextButton::OnAttached() {
-  for (int event : {kEvEnter, kEvLeave, kEvLeftDown, kEvLeftUp, kEvClick}) SetRoute(event, 0, nullptr);
+  // The control messages lie beyond the route table; the record tells its owner those directly.
+  for (const ButtonReaction& reaction : kReactions) {
+    if (reaction.code < kRouteCount) SetRoute(static_cast<int>(reaction.code), 0, nullptr);
+  }
+  SetRoute(kEvClick, 0, nullptr);
 }
 
 void TextButton::ReleaseData() {
@@ -156,27 +223,16 @@
 void TextButton::Repaint() {
   Entity* e = GetCanvas();
   if (e == nullptr) return;
-  CanvasEntity::SetBackColor(*e, state_.backColour);
-  CanvasEntity::Clear(*e);
-  if (state_.fillMode == kButtonFillColour) {
-    CanvasEntity::SetFillColor(*e, state_.fillColour);
-  } else if (state_.fillMode == kButtonFillPicture) {
-    CanvasEntity::DrawImage(*e, 0, 0, state_.picture, 0, 0, state_.pictureAngle, state_.pictureOpacity, kNoColour);
-  }
-  if (state_.borderColour != kNoColour) CanvasEntity::DrawBorder(*e, state_.borderColour);
-
+  PaintGround(*e, state_);
+
+  std::optional<double> alpha = AlphaOfState(state_.state);
   if (!e->IsVisible()) {
     // A hidden button loses its hover, so it does not reappear highlighted; the pressed bit
-    // survives: (5 & ~1) | 2 = 6.
+    // survives: (5 & ~1) | 2 = 6. Its alpha tells whether it can be clicked, not its bits.
     state_.state = (state_.state & ~kButtonHovered) | kButtonNormal;
-    Look(control != nullptr && control->HasClickRoute() ? kAlphaNormal : kAlphaDimmed);
-  } else if (state_.state & kButtonPressed) {
-    Look(kAlphaDimmed);
-  } else if (state_.state & kButtonHovered) {
-    Look(kAlphaHovered);
-  } else if (state_.state & kButtonNormal) {
-    Look(kAlphaNormal);
-  }
+    alpha = control != nullptr && control->HasClickRoute() ? kAlphaNormal : kAlphaDimmed;
+  }
+  if (alpha) Look(*alpha);
   CanvasEntity::DrawText(*e, state_.captionX, state_.captionY, state_.caption);
   e->Refresh();
 }
@@ -193,27 +249,14 @@
 }
 
 int TextButton::OnMessage(EngineMessage* msg) {
+  if (const ButtonReaction* reaction = FindReaction(msg->code)) {
+    state_.state = reaction->StateAfter(state_.state);
+    if (reaction->sound != nullptr) PlayButtonSystemSound(core, state_.*(reaction->sound));
+    Look(reaction->alpha);
+    return 1;
+  }
+  // The messages that do more than change the look.
   switch (msg->code) {
-    case kEvEnter:
-      // Swaps normal for hovered but keeps the pressed bit: 6 becomes 5.
-      state_.state = (state_.state & ~(kButtonHovered | kButtonNormal)) | kButtonHovered;
-      PlayButtonSystemSound(core, state_.hoverSound);
-      Look(kAlphaHovered);
-      return 1;
-    case kEvLeave:
-      state_.state = (state_.state & ~kButtonHovered) | kButtonNormal;
-      PlayButtonSystemSound(core, state_.leaveSound);
-      Look(kAlphaNormal);
-      return 1;
-    case kEvLeftDown:
-      state_.state |= kButtonPressed;
-      PlayButtonSystemSound(core, state_.pressSound);
-      Look(kAlphaDimmed);
-      return 1;
-    case kEvLeftUp:
-      state_.state = kButtonNormal;
-      Look(kAlphaHovered);
-      return 1;
     case kEvClick:
       if (core != nullptr) click_.Dispatch(*core);
       return 1;
@@ -225,16 +268,6 @@
       return 1;
     case kEvKeyDown:
       OnKey(*msg);
-      return 1;
-    case kMsgControlDisabled:
-      // Disabling borrows the pressed bit, so a later Repaint of the visible button keeps it
-      // dimmed.
-      state_.state |= kButtonPressed;
-      Look(kAlphaDimmed);
-      return 1;
-    case kMsgControlEnabled:
-      state_.state &= ~kButtonPressed;
-      Look(kAlphaNormal);
       return 1;
     case MSG_SET_CAPTION:
       if (auto* text = msg->data.As<ButtonTextBlock>()) SetCaption(text->text, 0, 0, 1, 0);
